The two comparison loops in the fit-model tests repeat setup work that does not depend on the step they are in. The derivative comparison allocates fresh vectors for each x and each parameter. The formula comparison copies the formula text, rebuilds its word table and sorts it again for each x, although only x differs. This cost grows with every model and sample point. Please have that setup done once per model. The compared values, tolerances and failure texts must stay as they are, and a test should show that one formula reader gives correct values at several x in turn.

There are two inner loops here whose cost is mostly setup. The derivative comparison runs over x and then over the parameters, and the formula comparison runs over three values of x. Both build objects inside the loop that could live for the whole model, so the useful work, a call to Evaluate or a pass over the formula text, is wrapped in heap allocation and, in the formula case, a sort.

In the derivative loop, each x constructs dyda, and each parameter constructs p as a copy of c.params and scratch as a zeroed vector. For a model with nine parameters tested at four x values, that makes 4 * (1 + 9 * 2) = 76 vectors. For a model with two parameters it is 4 * (1 + 2 * 2) = 20. None of these sizes changes while one model is being checked, so three vectors per model are enough.

In the formula loop, each x constructs a new FormulaReader. Its constructor takes a copy of the text, enters every parameter name as a string together with x, pH and exp, and sorts the table by name length. The cause lies in the class itself: x is baked into m_vars at construction, and the comment on Value says that the position is not rewound, so an object serves for one call. A caller with three x values has no choice but to build three readers.

The natural fix for the reader is to pass x to Value and to let the constructor handle only what is fixed, namely the text, the names and the parameter values. Value then stores x in m_x and sets m_pos back to 0 before it calls Sum. The sort has to happen only once, because the order depends on the lengths of the names and not on any value.

The table entries need a way to say that a word means the current x. I could keep the pairs and have Value search the table for "x" and "pH" to overwrite their numbers, but that puts string comparisons back into each reading and makes the table mutable. I prefer a small Word struct with a kind: a parameter carries its value, an x word answers m_x, and exp takes a bracketed argument. This also removes the comparison of each matched name with "exp" in Atom, since the kind already gives the answer.

I also consider translating the formula into a tree that is evaluated for each x, which would avoid scanning the text again. That would replace the recursive-descent code with something considerably larger, and an independent check should stay simple enough to be trusted by reading it. Repeating the scan is cheap next to the copying and sorting, so I leave the grammar alone.

Reusing buffers in the derivative loop brings two hazards. The first is p: once it is shared, a parameter that has been shifted must go back before the next one is tested. Take the parameters 2.0 and -1.0. For the first one h is 2e-6, and the two evaluations use 2.000002 and 1.999998. Today the second parameter starts from a fresh copy that holds 2.0. With a shared p and no restoration it would be tested with 1.999998 in the first place. I therefore keep the untouched number in value and assign it back, because adding h again could leave a rounding error.

The second hazard is dyda. Today it is zeroed for each x because it is newly constructed. If it were merely reused, a model that failed to write one derivative at a later x would leave the number from the previous x in place. For an offset, whose derivative is 1 everywhere, that stale number would even be right, and the check would pass wrongly. Filling dyda with 0.0 at the start of each x keeps the present strictness and allocates nothing. The contents of scratch are never compared, so it needs no clearing.

The step h is computed from the same number as before, since p held exactly c.params at that point. The shifted arguments, the central difference and the tolerance therefore come out the same, and so does the text of a failure.

For the formula loop, the values read are the same as well. Consider "2x^2 + k2.exp(-k.pH)" with k = 0.5 and k2 = 3. At x = 0 the reader gives 0 + 3 = 3, and at x = 2 it gives 8 + 3 * exp(-1), about 9.104. Under the present lines this takes two readers. Calling Value twice on one of them would start at the end of the text and throw "unknown word" with that position. Under the new lines one reader gives both values. Error handling in the comparison is unaffected: Value still throws inside the try block, the failure is recorded, and the loop breaks to the next model.

That formula is also a good test for the reader on its own. It uses both spellings of the variable, so a reader that updated only one of them would be caught at x = 2. It also has k beside k2, which depends on the longest name being tried first. Reading at 0, then 2, then 0 again shows that the position is rewound and that no earlier x survives. The values at 0 are exact, so I compare them with EXPECT_EQ, and the middle one with EXPECT_DOUBLE_EQ because it passes through exp.

FormulaReader sits in an unnamed namespace, so changing its constructor and Value affects nothing outside this file. The comments need attention, though: the one that says an object serves for one call becomes false, and the one that explains scratch belongs with its declaration. No new header is needed, since std::fill comes from the algorithm header, which also provides the std::sort and std::max used here.

@@ -121,25 +121,32 @@
         // Evaluate gets bare pointers and no length, so a parameter set that is too short must
         // stop the test before the call.
         ASSERT_EQ(c.params.size(), static_cast<std::size_t>(ma)) << m.GetName();
+        // Evaluate fills a derivative array on each call; a separate one, scratch, keeps the
+        // analytic values in dyda for the comparison. These buffers and the parameter copy p serve
+        // the whole model, so that none is allocated per x or per parameter.
+        std::vector<double> dyda(static_cast<std::size_t>(ma));
+        std::vector<double> scratch(static_cast<std::size_t>(ma));
+        std::vector<double> p = c.params;
         for (double x : c.xs) {
-            std::vector<double> dyda(static_cast<std::size_t>(ma));
+            // Cleared for each x: a derivative that a model fails to write must not pass with the
+            // value left from the x before.
+            std::fill(dyda.begin(), dyda.end(), 0.0);
             double y = 0;
             m.Evaluate(x, c.params.data(), y, dyda.data());
             ASSERT_TRUE(std::isfinite(y)) << m.GetName();
             for (int j = 0; j < ma; ++j) {
-                std::vector<double> p = c.params;
+                const double value = c.params[static_cast<std::size_t>(j)];
                 // The step grows with the parameter but has a floor: 6.5 gives h = 6.5e-6, while
                 // 0.05 gives 1e-6. Without the floor a parameter of 0 would give h = 0 and a
                 // division by zero.
-                const double h = 1e-6 * std::max(1.0, std::fabs(p[static_cast<std::size_t>(j)]));
-                // Evaluate fills a derivative array on each call; a separate one keeps the
-                // analytic values in dyda for the comparison.
-                std::vector<double> scratch(static_cast<std::size_t>(ma));
+                const double h = 1e-6 * std::max(1.0, std::fabs(value));
                 double yp = 0, ym = 0;
-                p[static_cast<std::size_t>(j)] = c.params[static_cast<std::size_t>(j)] + h;
+                p[static_cast<std::size_t>(j)] = value + h;
                 m.Evaluate(x, p.data(), yp, scratch.data());
-                p[static_cast<std::size_t>(j)] = c.params[static_cast<std::size_t>(j)] - h;
+                p[static_cast<std::size_t>(j)] = value - h;
                 m.Evaluate(x, p.data(), ym, scratch.data());
+                // p serves the next parameter too, so this one goes back to its exact value.
+                p[static_cast<std::size_t>(j)] = value;
                 // Taking the difference on both sides cancels the first-order error, leaving one
                 // that shrinks with h squared, small enough for the tolerance below.
                 const double numeric = (yp - ym) / (2 * h);
@@ -500,24 +507,27 @@
 class FormulaReader {
 public:
     // names and values pair by index, so values must be at least as long as names; x is entered
-    // under both of its spellings.
+    // under both of its spellings, and its value is given to each call of Value.
     FormulaReader(std::string text, const std::vector<std::string>& names,
-                  const std::vector<double>& values, double x)
-        : m_text(std::move(text)), m_x(x) {
+                  const std::vector<double>& values)
+        : m_text(std::move(text)) {
+        m_words.reserve(names.size() + 3);
         for (std::size_t i = 0; i < names.size(); ++i)
-            m_vars.emplace_back(names[i], values[i]);
-        m_vars.emplace_back("x", x);
-        m_vars.emplace_back("pH", x);
-        m_vars.emplace_back("exp", 0.0); // so that "exp" is read as one word
+            m_words.push_back({names[i], WordKind::Parameter, values[i]});
+        m_words.push_back({"x", WordKind::X, 0.0});
+        m_words.push_back({"pH", WordKind::X, 0.0});
+        m_words.push_back({"exp", WordKind::Exp, 0.0}); // so that "exp" is read as one word
         // Longest names first, because Atom takes the first name that matches. With k ahead of k2,
         // the text "k2" would be read as k times 2 without any error.
-        std::sort(m_vars.begin(), m_vars.end(), [](const auto& a, const auto& b) {
-            return a.first.size() > b.first.size();
+        std::sort(m_words.begin(), m_words.end(), [](const Word& a, const Word& b) {
+            return a.name.size() > b.name.size();
         });
     }
     // Reads the whole text as one sum; anything left over is an error rather than silently
-    // ignored. The position is not rewound, so an object serves for one call.
-    double Value() {
+    // ignored. Each call starts at the beginning of the text, so an object serves for many x.
+    double Value(double x) {
+        m_x = x;
+        m_pos = 0;
         const double v = Sum();
         Skip();
         if (m_pos != m_text.size())
@@ -617,15 +627,14 @@
             m_pos = end;
             return v;
         }
-        for (const auto& [name, value] : m_vars) {
+        for (const Word& word : m_words) {
             // compare shortens the range at the end of the text, so a name longer than what
             // remains simply does not match.
-            if (m_text.compare(m_pos, name.size(), name) != 0)
+            if (m_text.compare(m_pos, word.name.size(), word.name) != 0)
                 continue;
-            m_pos += name.size();
-            // exp is the one entry whose stored value is not used; its argument is read here as a
-            // bracketed sum.
-            if (name == "exp") {
+            m_pos += word.name.size();
+            // The argument of exp is read here as a bracketed sum.
+            if (word.kind == WordKind::Exp) {
                 if (!Take('('))
                     throw std::runtime_error("exp without (");
                 const double v = Sum();
@@ -633,18 +642,36 @@
                     throw std::runtime_error("missing )");
                 return std::exp(v);
             }
-            return value;
+            return word.kind == WordKind::X ? m_x : word.value;
         }
         throw std::runtime_error("unknown word at " + std::to_string(m_pos));
     }
 
+    enum class WordKind { Parameter, X, Exp };
+    // A word the text may contain; value is used for parameters only.
+    struct Word {
+        std::string name;
+        WordKind kind;
+        double value;
+    };
+
     std::string m_text;
-    double m_x;
-    std::vector<std::pair<std::string, double>> m_vars;
+    double m_x = 0.0;
+    std::vector<Word> m_words;
     std::size_t m_pos = 0;
 };
 
 } // namespace
+
+// One reader serves a formula at several x in turn: each reading starts afresh
+// and sees the x it is given, under either spelling.
+TEST(FitModelsTest, FormulaReaderServesManyValuesOfX) {
+    FormulaReader formula("2x^2 + k2.exp(-k.pH)", {"k", "k2"}, {0.5, 3.0});
+    EXPECT_EQ(formula.Value(0.0), 3.0);
+    EXPECT_DOUBLE_EQ(formula.Value(2.0), 8.0 + 3.0 * std::exp(-1.0));
+    // Back at the first x, nothing of the second may be left.
+    EXPECT_EQ(formula.Value(0.0), 3.0);
+}
 
 // The formula shown beside a model and printed in the report is the function
 // the fit uses: read with the parameters' names it gives the model's values.
@@ -657,13 +684,15 @@
         // parameters swapped is likely to show up.
         for (int i = 0; i < m.GetParameterCount(); ++i)
             a.push_back(0.7 + 0.37 * i);
+        // Only x changes below, so the reader and the buffer are made once per model.
+        FormulaReader formula(m.GetFormula(), m.GetParameterNames(), a);
+        std::vector<double> dyda(a.size());
         for (double x : {0.3, 1.1, 2.9}) {
             double y = 0.0;
-            std::vector<double> dyda(a.size());
             m.Evaluate(x, a.data(), y, dyda.data());
             double shown = std::nan("");
             try {
-                shown = FormulaReader(m.GetFormula(), m.GetParameterNames(), a, x).Value();
+                shown = formula.Value(x);
             } catch (const std::exception& e) {
                 ADD_FAILURE() << e.what();
                 // A text that cannot be read fails for the other x values too, so one failure per
